The image fill tests start a radial fill from the right only when it is completely full, where the starting side makes no difference. A mistake in that origin would go unnoticed. Cover partial radial fills from the right in both directions, and document that origin.

In the fill table, the row "radial full" uses origin 1, which the `Image` header defines as the right side for `Radial360`. Its amount is 1, so the expected area is the whole square and the expected centroid offset is 0, 0. Any starting side and either direction satisfy that row. If the right origin were treated as the left one, "radial full" would still pass. The comment on `origin` has the same gap: for radial fills it names bottom, top and left, but not 1.

I want rows whose centroid depends on the origin. Take an amount of 0.25 from the right, clockwise, on a 200 by 200 square centred on (540, 960). The sweep runs from the right side down to the bottom, so the lower right quarter is drawn and its centroid is (590, 910), giving sides 1 and -1. Starting from the left instead would put it at (490, 1010), with both signs reversed. At the present amount of 1 both starts give (540, 960).

A quarter alone shows where the sweep begins and which way it turns. Halves also check that it continues past the first corner pair: clockwise covers the lower half and anticlockwise the upper half, each centred horizontally. Three quarters anticlockwise leaves out only the lower right, so the centroid shifts up and left by about 16.7 units on each axis. That is the smallest nonzero offset among these rows, and it should still be well clear of the tolerance used to classify a side.

The table already has fields for everything these cases need, so further rows fit better than a separate test that repeats the setup. "radial full" stays, because a complete sweep is still worth checking. Changing its amount would lose that check. The expected values follow from the documented origins and the meaning of clockwise, so the drawing code needs no change.

@@ -516,7 +516,7 @@
         Image::Type type;
         M method;
         // The meaning depends on the method: 0 is left and 1 right for horizontal, 0 bottom and 1
-        // top for vertical, and for radial 0 is bottom, 2 top and 3 left.
+        // top for vertical, and for radial 0 is bottom, 1 right, 2 top and 3 left.
         int origin;
         bool clockwise;
         // The amount is what gets written to the image; the area is the share of the full square
@@ -544,6 +544,20 @@
          false, 0.125f, 0.125f, 1, -1},
         {"radial three quarters from the left", Image::Type::Filled, M::Radial360, 3, true, 0.75f,
          0.75f, 1, 1},
+        // A full circle looks the same from every start, so the right origin needs partial amounts
+        // as well. Clockwise from the right goes down to the bottom first, anticlockwise goes up
+        // to the top. Three quarters anticlockwise leave the lower right empty, so the centre
+        // shifts up and left.
+        {"radial quarter from the right, clockwise", Image::Type::Filled, M::Radial360, 1, true,
+         0.25f, 0.25f, 1, -1},
+        {"radial quarter from the right, anticlockwise", Image::Type::Filled, M::Radial360, 1,
+         false, 0.25f, 0.25f, 1, 1},
+        {"radial half from the right, clockwise", Image::Type::Filled, M::Radial360, 1, true, 0.5f,
+         0.5f, 0, -1},
+        {"radial half from the right, anticlockwise", Image::Type::Filled, M::Radial360, 1, false,
+         0.5f, 0.5f, 0, 1},
+        {"radial three quarters from the right, anticlockwise", Image::Type::Filled, M::Radial360,
+         1, false, 0.75f, 0.75f, -1, 1},
         {"radial full", Image::Type::Filled, M::Radial360, 1, true, 1.f, 1.f, 0, 0},
     };
     for (const Case& c : cases) {
